The undo order is written before the data file changes, but it is not reliable once the run ends some other way. If the write-back is refused, interrupted or put back, the undo file stays, and using it on the unchanged data file would scramble the records. A run that moves no record writes no undo order, so an older one stays, or the summary goes to standard output in its place. The undo order should match what the run did: gone or flagged when nothing changed because the run failed, present when no record moves. A stop signal should also cut its writing short.

WriteUndo runs just before ReorderRecords, which is the right moment, because the order that puts the file back has to be safe before the first record moves. The order describes a change that has not happened yet, though, and nothing looks at it again. When r.outcome comes back as NotWritten or PutBack, the code reports that nothing was written or that the file was put back, and then ends. The undo file stays as if the change had been made.

A small case shows the harm. Take three records A, B, C and an order file with the lines 1, 2, 0. The new file would be B, C, A, and the undo order is 2, 0, 1. Used on B, C, A, it gives A, B, C. Used on the untouched A, B, C, it gives C, A, B. Under the present lines, a run interrupted before its first write in place leaves exactly that file behind, and it passes as a valid order for three records. With the change, the same run removes it.

The second gap is the changed == 0 branch. It prints Summary(f.records, 0, 0, 0) and ends without calling WriteUndo. If the undo file's name already holds an order from an earlier run, that order stays and looks like this run's. If the undo order was asked for on standard output, the summary goes there instead. The branch at the end of main does check for "-" and says that nothing else may go there, so the two ends of the run disagree.

For an order file with the lines 0, 1, 2 and the undo order on standard output, the present code sends a summary sentence to whatever reads the pipe. The new code sends the lines 0, 1, 2, which is the order that undoes a run that moved nothing. UndoLines is declared to give one line for each record, so an empty list of moves should need no special case. I put the quiet and "-" checks into one helper, PrintSummary, so that both ends of the run follow the same rule.

For the failed outcomes, I considered writing the undo order only after ReorderRecords succeeds. That would avoid any removal, but a crash between the commit and the undo file would leave a changed data file with no way back. Writing first and taking back afterwards keeps that guarantee, at the cost of remembering what was written. The undo_order struct holds just that: the name, and whether the file may be removed.

Removal must not be blind. The name may be a device or a pipe, which must never be unlinked, so MayRemoveUndo accepts only a regular file as HostState reports it. Standard output never counts as removable, even when it is redirected to a file, because this run did not create that file.

There is one more exception. Someone may give the same file as the order and as the undo order, to switch between two arrangements. HostCreateReplacing empties the file, so after a failure the undo order is the last form of the user's own list, and it can still be inverted by hand. MayRemoveUndo therefore compares device and inode with the list, using descriptor 0 when the list came from standard input, and keeps the file when they match.

Where the order cannot be removed, silence would be wrong, because it still looks usable. TakeUndoBack then says on standard error that this undo order undoes nothing, since the data file is unchanged. If HostRemove itself fails, the same line starts with that failure. In the ordinary case the file just goes, and the existing messages about the data file keep their wording.

The Mixed outcome needs different treatment. The file may hold records of both orders, and the journal stays for the next run. Journal recovery normally puts the old bytes back, but it keeps the new order when every changed slot already holds its new bytes. Only in that second case is the undo order any use. Removing it could therefore destroy the only way back, so it stays, and a line tells the user to wait for the next run.

WriteUndo's own failures leave an incomplete or unsynced file too. StopOverUndo prints the same text as today and then removes the file if it may. The order matters here: FailureWords speaks of the last system call, so its result is built as the argument before HostRemove makes another call. A failed write to standard output or to a full device still gives one line, because TakeUndoBack is called there only when the file is removable.

Signals are the last piece. They are already held while the undo order is written, yet the function that hands out the pieces never looks for them. With very many records, a stop request waits until the whole order has been written. I check HostHeldStop before each piece and keep its number in stop. UndoLines returns at the first result that is not 0, so writing ends there, and the run reports the interruption, removes the file and ends by that signal. A write that is already blocked is not woken by this; that stays as it is.

The branch without moves now writes an order as well, so it needs the same protection. I move the hold into HoldStops, which both paths call before WriteUndo. If a signal arrives after that short run's order is complete, the run simply finishes: the data file is unchanged and the undo order is correct, so there is nothing to take back.

A successful reorder keeps its undo file and its summary. The failure of an undo file that cannot be created also keeps its message, and there is nothing to remove then, because removable is still false at that point.

Tests should pin the outcomes rather than the helpers. A stop before the first write in place and a put-back should each leave no undo file, and with the undo order on standard output each should give the warning line. An order of 0, 1, 2 should give those three lines in the file or on standard output, with no summary mixed in. A list shared with the undo file should survive a failure, and a device node given as the undo file must still exist after one.

@@ -222,35 +222,98 @@
          " to the journal\n";
 }
 
-// Writes the order that puts the file back, synced, before any change.
+// Prints the summary of a run, unless it is quiet or the undo order is on
+// standard output: nothing else goes there.
+void PrintSummary(const ReorderOptions& o, const std::string& summary) {
+  if (!o.quiet && o.undo_file != "-") Print(summary);
+}
+
+// Holds the signals that stop the run from here on, so that it may put the
+// data file back, or take its undo order back, before it ends by them.
+void HoldStops() {
+  int held = HostHoldStops();
+  if (held < 0) {
+    Stop(Failed,
+         "cannot hold signals" + FailureWords(-held) + "; nothing was written");
+  }
+}
+
+// The undo order this run has begun to write. As long as the data file is
+// as it was, that order undoes a change nobody made: used on the file, it
+// would scramble the records.
+struct {
+  std::string name;        // as given, "-" for standard output; "": none
+  bool removable = false;  // a file that may be removed again
+} undo_order;
+
+// Whether the undo order open as fd is a file that may be removed again: a
+// regular one, and not the list this run was given, of which the undo order
+// would then be the last trace.
+bool MayRemoveUndo(const ReorderOptions& o, int fd) {
+  HostFileState file, list;
+  if (HostState(fd, file) != 0 || file.kind != HostFileKind::Regular) {
+    return false;
+  }
+  if (o.list.empty()) return true;
+  int known = o.list == "-" ? HostState(0, list)
+                            : HostLookUp(o.list.c_str(), list);
+  return known != 0 || list.device != file.device || list.inode != file.inode;
+}
+
+// Takes the undo order back, the data file being as it was: its file goes.
+// Where it cannot go, or went down a pipe, a line tells what it is worth.
+void TakeUndoBack() {
+  if (undo_order.name.empty()) return;
+  std::string failed;
+  if (undo_order.removable) {
+    int r = HostRemove(undo_order.name.c_str());
+    if (r == 0) return;
+    failed = "cannot remove the undo order" + FailureWords(-r) + "; ";
+  }
+  Say(ShownName(undo_order.name) + ": " + failed +
+      "this undo order undoes nothing, since the data file is unchanged");
+}
+
+// Ends the run when the undo order cannot be written, before any change;
+// what holds the system's words already, as the removal may fail too.
+[[noreturn]] void StopOverUndo(const std::string& what) {
+  Say(ShownName(undo_order.name) + ": " + what + "; nothing was written");
+  if (undo_order.removable) TakeUndoBack();
+  End(Failed);
+}
+
+// Writes the order that puts the file back, synced, before any change. The
+// signals that stop the run are held: one that came ends the writing.
 void WriteUndo(const ReorderOptions& o, Order& order) {
   bool to_output = o.undo_file == "-";
-  int fd = 1;
-  if (!to_output) {
-    fd = HostCreateReplacing(o.undo_file.c_str());
-    if (fd < 0) {
-      Say(ShownName(o.undo_file) + ": cannot write the undo order" +
-          FailureWords(-fd) + "; nothing was written");
-      End(Failed);
-    }
-  }
-  int r = UndoLines(order, [fd](const std::string& text) {
+  undo_order.name = o.undo_file;
+  int fd = to_output ? 1 : HostCreateReplacing(o.undo_file.c_str());
+  if (fd < 0) {
+    StopOverUndo("cannot write the undo order" + FailureWords(-fd));
+  }
+  undo_order.removable = !to_output && MayRemoveUndo(o, fd);
+  int stop = 0;  // the signal that ended the writing
+  int r = UndoLines(order, [fd, &stop](const std::string& text) {
+    stop = HostHeldStop();
+    if (stop != 0) return 1;
     long put = HostWrite(fd, text.data(), text.size());
     if (put < 0) return static_cast<int>(put);
     return static_cast<size_t>(put) == text.size() ? 0 : 1;
   });
+  if (stop != 0) {
+    Say(shown + ": interrupted; nothing was written");
+    if (undo_order.removable) TakeUndoBack();
+    HostEndBySignal(stop);
+  }
   if (r != 0) {
-    Say(ShownName(o.undo_file) + ": cannot write the undo order" +
-        (r < 0 ? FailureWords(-r) : std::string(": the device is full")) +
-        "; nothing was written");
-    End(Failed);
+    StopOverUndo(
+        "cannot write the undo order" +
+        (r < 0 ? FailureWords(-r) : std::string(": the device is full")));
   }
   int synced = to_output ? 0 : HostSyncFile(fd);
   if (synced == 0 && !to_output) synced = HostClose(fd);
   if (synced < 0) {
-    Say(ShownName(o.undo_file) + ": cannot sync the undo order" +
-        FailureWords(-synced) + "; nothing was written");
-    End(Failed);
+    StopOverUndo("cannot sync the undo order" + FailureWords(-synced));
   }
 }
 
@@ -430,7 +493,13 @@
   }
   if (changed == 0) {
     ClearProgress();
-    if (!o.quiet) Print(Summary(f.records, 0, 0, 0));
+    // The order that leaves every record in its place undoes this run; one
+    // that an earlier run left under the same name would not.
+    if (!o.undo_file.empty()) {
+      HoldStops();
+      WriteUndo(o, order);
+    }
+    PrintSummary(o, Summary(f.records, 0, 0, 0));
     End(std::fflush(stdout) == 0 ? Done : Failed);
   }
   // Room first: a journal that cannot fit is refused before anything is
@@ -442,12 +511,9 @@
                      " bytes, and its file system has " +
                      std::to_string(free_space) + " free; nothing was written");
   }
-  // The signals that stop the run are held from the journal on, so that
-  // the run may put the file back before it ends by them.
-  if (int held = HostHoldStops(); held < 0) {
-    Stop(Failed,
-         "cannot hold signals" + FailureWords(-held) + "; nothing was written");
-  }
+  // From the undo order and the journal on, a stop has something to put
+  // right first.
+  HoldStops();
   if (!o.undo_file.empty()) WriteUndo(o, order);
   ReorderResult r = ReorderRecords(
       f, order, place, [] { return HostHeldStop(); }, DrawProgress);
@@ -460,18 +526,29 @@
       }
       break;
     case ReorderResult::NotWritten:
+      // No change was made, so there is none to undo.
+      TakeUndoBack();
       if (r.signal != 0) {
         Say(shown + ": interrupted; nothing was written");
         HostEndBySignal(r.signal);
       }
       Stop(Failed, r.reason + r.words + "; nothing was written");
     case ReorderResult::PutBack:
+      // The change is undone already.
+      TakeUndoBack();
       if (r.signal != 0) {
         Say(shown + ": interrupted; the file was put back as it was");
         HostEndBySignal(r.signal);
       }
       Stop(Failed, r.reason + r.words + "; the file was put back as it was");
     case ReorderResult::Mixed:
+      // The undo order stays: the next run keeps the new order where every
+      // changed slot holds it already, and puts the old one back otherwise.
+      if (!o.undo_file.empty()) {
+        Say(ShownName(o.undo_file) +
+            ": do not use this undo order before the next run has put the "
+            "file right, and then only if that run keeps the new order");
+      }
       Stop(Failed, r.reason + r.words +
                        "; the file could not be put back: it may hold records "
                        "of both orders until the next run of keldoran or "
@@ -484,11 +561,8 @@
         "holds it");
     HostEndBySignal(sig);
   }
-  // The undo order may be on standard output: nothing else goes there.
-  if (!o.quiet && o.undo_file != "-") {
-    Print(Summary(f.records, r.changed, r.data_bytes,
-                  static_cast<uint64_t>(journal_size)));
-  }
+  PrintSummary(o, Summary(f.records, r.changed, r.data_bytes,
+                          static_cast<uint64_t>(journal_size)));
   if (std::fflush(stdout) != 0) {
     Stop(Failed,
          "the file holds the new order, but standard output could "
